A key name may have 50 characters, but the search for a key also counts the blanks and tabs between the name and the "=". SetRegKeyString writes a blank there, so a key with a full 50-character name is written but can't be found again. Its line also stops the search, so the keys below it in the section become unreachable. A short name padded far enough to align the "=" does the same. The limit on key lines in the file should apply to the name without surrounding blanks and tabs. Names longer than 50 characters should still stop the search.

findKey decides whether a name is too long by comparing equal - text with kMaxNameChars, which is 50. That difference is the number of bytes from the start of the cleaned line to the first "=". It therefore includes any blanks and tabs that stand between the name and the "=". The comparison of names a few lines further down works differently, because it goes through upperTrimmed and ignores that padding. So the same function has two ideas of what the name is, and the length check uses the wrong one.

The writer makes this more than a cosmetic mismatch. SetRegKeyString builds its line as the key name, then " = ", the value and "\r\n", so there is always one blank before the "=". A name of exactly 50 characters therefore puts the "=" at offset 51. The header documents 50 characters as the allowed maximum and says that names compare trimmed, so this name is legal, yet the library can't read its own line.

Take a key of 50 letters K with the value 1. The line holds the 50 letters followed by " = 1". Under the present check equal - text is 51, which is greater than 50, so findKey prints the diagnostic and returns KeySearch::Aborted. With the check on the trimmed name the size is 50, which is not greater than 50. The name then equals the wanted one, and the search returns Found with the value "1".

The damage isn't limited to that one key. Aborted ends the whole search, so any key that stands below such a line in the same section is unreachable as well. For a reader this probably looks like a missing key and yields the default. A write or delete most likely fails too, since nothing useful can be done after an aborted search. One legal SetRegKeyString call can thus disable the rest of a section.

Hand-edited files can run into the same check without a long name. If someone aligns the "=" signs and writes timeout, 44 blanks and then "= 5", the "=" is at offset 51 and the search aborts. Measured without the padding, the name is TIMEOUT with 7 characters, and a lookup of that key gives "5". This is a visible change, because lines that used to stop the search are now read, but it is what the documented limit promises.

I considered dropping the blank in SetRegKeyString, so that a 50-character name would just fit. That would change the documented "<key> = <value>" format of every written line, and files that already contain such a line would stay unreadable. Raising the limit by one is no better, because it would admit real names of 51 characters when they are followed directly by "=", and it would still fail on wider padding. Measuring the trimmed name removes the cause and leaves the written bytes as they are.

In findKey I build the upper-cased, trimmed name once, from the bytes before the "=", and use it for both the limit and the comparison. Upper-casing doesn't change the length, so the size is valid for the check. The line no longer needs a NUL written over the "=", because the name is copied by length. The diagnostic still receives the untouched text and the "=" character, and its first number is still the offset of the "=".

To support this, upperTrimmed takes a std::string, which its callers can still pass as a C string. The trimming and the resize that must follow it move into a small helper, because the value part of findKey repeats exactly those two steps. That keeps the explanation of the resize in one place. The comments on kMaxNameChars and on KeySearch also need to change, since both speak of the part before the "=" being too long.

The boundary needs care. A name with 51 characters of its own still exceeds the limit and still returns Aborted, whether or not blanks follow it. I keep that on purpose, since the code states that an overlong name stops the search instead of being skipped, and callers may rely on it. An empty part before the "=" gives a name of size 0, which passes the check as it does now.

A test should write a 50-character key through SetRegKeyString, read it back, and then read a second key that stands below it in the same section. It should also overwrite the long key and delete it, because both operations depend on finding the line. A padded short name with the "=" beyond offset 50 covers the hand-aligned case, ideally once with blanks and once with tabs. Finally, a line whose name has 51 characters should still hide the keys below it, so that the limit itself stays pinned.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "file_util.h"
 
@@ -16,8 +17,9 @@
 // Size of every fgets buffer: at most 1023 bytes of a line are read per call, and the rest of that
 // line is read as a further line.
 constexpr size_t kLineBufferBytes = 1024;
-// Longest section or key name accepted; in findKey it also bounds the part before "=", and a
-// longer one ends the search with Aborted.
+// Longest section or key name accepted; in findKey it also bounds the names read from the file,
+// counted without the blanks and tabs around them, and a longer one ends the search with
+// Aborted.
 constexpr size_t kMaxNameChars = 50;
 // Longest value SetRegKeyString writes; a longer value fails before the file is opened.
 constexpr size_t kMaxValueChars = 255;
@@ -57,15 +59,22 @@
     return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
 }
 
-// Trim only moves a NUL into the buffer, so the resize is what shortens the string: without it "
-// Key " would stay six characters long and never equal "KEY".
-std::string upperTrimmed(const char *text)
-{
-    std::string copy(text);
-    Trim(copy.data());
-    copy.resize(std::strlen(copy.c_str()));
-    StrUpper(copy.data());
-    return copy;
+/// Copy of the text without the blanks and tabs around it.
+std::string trimmed(std::string text)
+{
+    // Trim only moves a NUL into the buffer, so the resize is what shortens the string: without
+    // it " Key " would stay five characters long and never equal "KEY".
+    Trim(text.data());
+    text.resize(std::strlen(text.c_str()));
+    return text;
+}
+
+/// The form in which section and key names are compared; its size is the length of the name.
+std::string upperTrimmed(std::string text)
+{
+    std::string name = trimmed(std::move(text));
+    StrUpper(name.data());
+    return name;
 }
 
 /// Header name of a trimmed line, or false if the line is no header.
@@ -107,7 +116,7 @@
 }
 
 // Outcome of findKey: key line found, a line starting with "[" ended the section, end of file, or
-// a name part that is too long.
+// a key line whose name is too long even without the blanks and tabs around it.
 enum class KeySearch
 {
     Found,
@@ -168,24 +177,21 @@
         if (equal == nullptr) {
             continue;
         }
-        // The name part, measured from the line's first byte, may be at most 50 bytes; a longer
-        // one prints a diagnostic line and stops the search instead of skipping that line.
-        if (static_cast<size_t>(equal - text) > kMaxNameChars) {
+        // The name itself may have at most 50 bytes. Blanks and tabs before the "=" do not count:
+        // SetRegKeyString writes a blank there, and files may align their "=" signs. A longer name
+        // prints a diagnostic line and stops the search instead of skipping that line.
+        const std::string name = upperTrimmed(std::string(text, static_cast<size_t>(equal - text)));
+        if (name.size() > kMaxNameChars) {
             std::printf("lpszEqualPos - achRow :%d,lpszEqualPos :%x,achRow :%x ,achRow:%s,*lpszEqualPos :%c\n",
                         static_cast<int>(equal - text), static_cast<unsigned>(reinterpret_cast<uintptr_t>(equal)),
                         static_cast<unsigned>(reinterpret_cast<uintptr_t>(text)), text, *equal);
             return KeySearch::Aborted;
         }
-        *equal = '\0';
         // Names compare trimmed and upper-cased, so "  host " in the file matches the key "HOST".
-        if (upperTrimmed(text) == wanted) {
-            std::string value(equal + 1);
-            Trim(value.data());
-            // Same resize as in upperTrimmed, so the value's length shrinks to the trimmed text.
-            value.resize(std::strlen(value.c_str()));
+        if (name == wanted) {
             found.start = start;
             found.end = end;
-            found.value = value;
+            found.value = trimmed(equal + 1);
             return KeySearch::Found;
         }
     }
@@ -373,6 +379,8 @@
     if (lpszValue != nullptr) {
         // For a delete keyLine stays empty, so the found line is cut out with nothing in its
         // place.
+        // The blank before "=" is not part of the name, so findKey finds a name of the full 50
+        // characters again.
         keyLine = std::string(lpszKeyName) + " = " + lpszValue + "\r\n";
     }
     std::string out;
